A themed combo box loses track of the program's own colour. If the theme changes after a themed paint, or the control moves from one theme mode to another, the theme's fill is remembered as the unthemed colour and stays when theming ends. A colour read from a form can likewise give way to an older one, and a theme mode read there leaves the button width unadjusted.

The themed paint is also wrong in places: a disabled control can show a hot or pressed button, and the simple style gets a drop-down button. Please make the themed state dependable.

The trouble starts with what Color means in this control. DrawThemedCombo calls SetColor with the theme's fill, so after one themed paint Color no longer holds what the program chose. The only place that still knows the program's choice is unthemedColor_, and several lines write to it without asking whose colour Color is at that moment.

ThemeChanged is the clearest case. When the control is themed it assigns Color() to unthemedColor_ every time. Suppose the program's colour is clRed and the theme's fill is clBtnFace. After a paint, Color is clBtnFace and unthemedColor_ is clRed. A WM_THEMECHANGED then runs ThemeChanged, and unthemedColor_ becomes clBtnFace. When the mode is later set to ttmNone, SetColor gets clBtnFace and clRed is gone. Under the new lines, unthemedColor_ is still clRed after the message, and clRed is what comes back.

SetThemeMode has the same fault when both the old and the new mode are themed, because it looks only at Themed() after the assignment. What matters is whether the control was themed before. If it was not, Color is the program's and is worth taking. If it was, Color may be the old theme's fill. So I read Themed() before themeMode_ changes and let that decide, and I do the same in SetThemeGlobalMode.

The rule goes into one small function, KeepProgramColor: take the current colour when the control was not themed before, or when nothing is known yet, which clNone marks. ThemeChanged passes true for the earlier state, since it cannot tell whether a themed paint has already happened. That is safe because WndProc records a colour set outside painting and loading as it arrives, so a known value is already the right one there.

I considered a member that says whether Color currently holds the fill. It would state the fact directly, but it means changing the class declaration, and clNone together with the earlier themed state already answers the question. Comparing Color with the theme's fill is worse: after a theme change the fill belongs to the new theme, while Color still holds the old one, and a program may choose the same colour as the theme.

There is one more moment at which the colour can be lost. Themed() depends on the services as well as on this control's fields, so a theme can probably come into force without any setter or message reaching the control. The first themed paint would then overwrite a colour nobody noted, and ThemeChanged would find clNone and restore nothing. Calling KeepProgramColor immediately before SetColor(fill) closes that, because this is the point where the program's colour actually disappears.

Loading needs its own treatment. WndProc deliberately does not record CM_COLORCHANGED while csLoading or csReading is set. If unthemedColor_ was learned earlier, for instance because SetThemeMode ran during the reading before the colour was read, it is out of date once loading ends. With clWindow learned first and clRed read afterwards, the present lines would later return to clWindow. Loaded now replaces a known value with Color(), giving clRed. An unknown value stays clNone, so a control that never meets a theme behaves as it does today.

This assumes that Color is still the program's when Loaded runs, meaning no themed paint happened during the reading. That is probably so for a form being built, since its window should not be painting yet. I prefer recording in Loaded to relaxing the test in WndProc, because the exclusion during loading is intentional there and Loaded is the natural point at which the read value is final.

ThemeChanged also returns at once while loading, so a theme mode read from a form never reaches UpdateButtonWidth through it. Loaded therefore calls UpdateButtonWidth when the control is themed. I leave the unthemed case alone, because the width has no theme to follow then. I also do not call ThemeChanged itself from Loaded: it is virtual and may recreate the window, which is more than is needed to catch up.

The paint has a second group of faults, in how the button state is chosen. The first choice respects Enabled(), but the two tests after it do not: arrowHot_ replaces the result with tcDropDownButtonHot and pressed_ replaces it with tcDropDownButtonPressed. If a handler disables the control while the mouse is on the button, the flags can probably still be set at the next paint. With Enabled() false and arrowHot_ true, the frame gets CBXS_DISABLED, which is 4, while the button gets 3, the hot state. Under the new lines the button gets 5, the disabled state.

LookOf settles both states together and handles the disabled control first, so the mouse flags cannot override it. For an enabled control the order is what it was: pressed wins, then the mouse over the button or over the control, then normal. An enabled control with hot_ set still gets frame state 2 and button state 3. It takes plain values rather than the control, which keeps the choice apart from the drawing and lets it live beside the constants.

The same function says whether there is a button at all. The simple style keeps its list visible below the edit and has nothing to drop down, yet the present lines always draw the button part down the right edge of the client area. With csSimple, DrawThemedCombo now makes only the frame call. The other styles still make both calls in the same order, and a client area of 100 by 21 with a button width of 17 still gives a button from left 82, top 1 to right 99, bottom 20.

The last weak spot is paintingThemed_, which is set near the top of the paint and cleared on its last line. If a theme call or a colour handler raises an exception in between, the flag stays true and WndProc stops recording the program's colours. A scoped holder clears it on every way out. I hold it only around SetColor, because that call raises CM_COLORCHANGED, the message the flag exists to filter.

Tests should use an installed renderer with a recognisable fill. They should paint, send WM_THEMECHANGED, set ttmNone and expect the program's colour, and do the same across two themed modes where a second one can be in force. Another should learn one colour, read a different one while csLoading is set, call Loaded and check UnthemedColor and the button width. For the paint, a disabled control with the mouse on the button should record states 4 and 5, and csSimple should record a single call. The enabled combinations deserve a check as well, since their results must not move.

@@ -2,9 +2,13 @@
  * Draws a combo box's frame and drop-down button through the theme services while a theme mode is
  * active, and otherwise leaves the look to the base class. Mouse handlers keep three flags (over
  * the control, over the button, pressed), and a change in them asks for a repaint, where
- * DrawThemedCombo turns them into theme states. Painting also sets Color to the theme's fill, so
- * paintingThemed_ tells WndProc not to take that change for one made by the program. WndProc also
- * handles theme changes and passes messages on to the attached label.
+ * LookOf turns them into theme states for DrawThemedCombo. Painting also sets Color to the theme's
+ * fill, so paintingThemed_ tells WndProc not to take that change for one made by the program.
+ *
+ * From the first themed paint on, Color is the theme's, and the program's own colour is kept only in
+ * unthemedColor_. KeepProgramColor guards it against being replaced by a fill, and Loaded brings it
+ * up to date after a description was read. WndProc also handles theme changes and passes messages
+ * on to the attached label.
  */
 #include "controls/edits/ZvThemedComboBox.h"
 
@@ -21,6 +25,71 @@
                   tcDropDownButtonDisabled = 5;
 constexpr Integer SM_CXVSCROLL = 2;
 
+// What one themed paint shows: the state of the whole control, and the button with its own state.
+struct TThemedLook {
+    Integer Frame = CBXS_NORMAL;
+    bool HasButton = true;
+    Integer Button = tcDropDownButtonNormal;
+};
+
+// The mouse flags can outlive a change of Enabled, so they count only while the control is enabled.
+// On the button, pressed goes before the mouse being over it, and that before the state of the whole
+// control.
+TThemedLook LookOf(TComboBoxStyle Style, bool Enabled, bool Hot, bool ArrowHot, bool Pressed)
+{
+    TThemedLook look;
+    // The simple style always shows its list below the edit and has nothing to drop down.
+    look.HasButton = Style != csSimple;
+    if (!Enabled) {
+        look.Frame = CBXS_DISABLED;
+        look.Button = tcDropDownButtonDisabled;
+        return look;
+    }
+    if (Hot) look.Frame = CBXS_HOT;
+    if (Pressed) {
+        look.Button = tcDropDownButtonPressed;
+    } else if (ArrowHot || Hot) {
+        look.Button = tcDropDownButtonHot;
+    }
+    return look;
+}
+
+// The theme's fill for a state of the whole control; clWindow when the theme names none.
+TColor ThemedFill(TZvThemeMode Mode, Integer State)
+{
+    const TColor fill = GetZvThemeServices()->GetThemeColor(Mode, teComboBox, TMT_FILLCOLOR, State, 0);
+    return fill == clNone ? clWindow : fill;
+}
+
+// Keeps the button inside a one-pixel frame: a client area of 100 by 21 with a button width of 17
+// gives left 82, top 1, right 99, bottom 20.
+TRect ThemedButtonRect(const TRect& Client, Integer Width)
+{
+    TRect button = Client;
+    InflateRect(button, -1, -1);
+    button.Left = button.Right - Width;
+    return button;
+}
+
+// Takes Current as the colour to go back to when theming ends. Once the control has been themed,
+// Current may be a theme's fill, so it is then taken only while no colour is known at all.
+void KeepProgramColor(TColor& Kept, TColor Current, bool WasThemed)
+{
+    if (!WasThemed || Kept == clNone) Kept = Current;
+}
+
+// Holds a flag at true for the length of a scope, also when the scope is left by an exception.
+class TFlagHold {
+public:
+    explicit TFlagHold(bool& Flag) : flag_(Flag) { flag_ = true; }
+    ~TFlagHold() { flag_ = false; }
+    TFlagHold(const TFlagHold&) = delete;
+    TFlagHold& operator=(const TFlagHold&) = delete;
+
+private:
+    bool& flag_;
+};
+
 }  // namespace
 
 TZvThemedComboBox::TZvThemedComboBox(TComponent* AOwner) : TCustomComboBox(AOwner), TZvLabelled(this)
@@ -45,9 +114,10 @@
 void TZvThemedComboBox::SetThemeMode(TZvThemeMode Value)
 {
     if (themeMode_ == Value) return;
+    const bool wasThemed = Themed();
     themeMode_ = Value;
     if (Themed()) {
-        unthemedColor_ = Color();
+        KeepProgramColor(unthemedColor_, Color(), wasThemed);
     } else {
         // Lets EditColorHook take the edit's first colour request again when theming is next
         // switched on.
@@ -60,12 +130,15 @@
 void TZvThemedComboBox::SetThemeGlobalMode(bool Value)
 {
     if (themeGlobalMode_ == Value) return;
+    const bool wasThemed = Themed();
     themeGlobalMode_ = Value;
+    if (Themed()) KeepProgramColor(unthemedColor_, Color(), wasThemed);
     ThemeChanged();
 }
 
 void TZvThemedComboBox::ThemeChanged()
 {
+    // Loaded catches up on the colour and the button width.
     if (ComponentState().Contains(csLoading) || ComponentState().Contains(csReading)) return;
     UpdateButtonWidth();
     needErase_ = true;
@@ -73,7 +146,9 @@
     // window's first colour request is taken again. Without a handle there is no window to renew.
     if (HandleAllocated()) RecreateWnd();
     if (Themed()) {
-        unthemedColor_ = Color();
+        // A themed paint may already have replaced Color, and nothing here tells whether it did, so
+        // a colour that is known stays.
+        KeepProgramColor(unthemedColor_, Color(), true);
     } else if (unthemedColor_ != clNone) {
         SetColor(unthemedColor_);
     }
@@ -84,29 +159,23 @@
 {
     if (!Themed()) return;
     const TZvThemeMode mode = ActiveThemeMode(themeMode_, themeGlobalMode_);
+    const TThemedLook look = LookOf(Style(), Enabled(), hot_, arrowHot_, pressed_);
+    const TColor fill = ThemedFill(mode, look.Frame);
+    // Setting the colour only when it differs keeps a paint from causing the next one without end.
+    if (Color() != fill) {
+        // A theme can come into force without ThemeChanged being called; this is the last moment at
+        // which the program's colour can still be read.
+        KeepProgramColor(unthemedColor_, Color(), true);
+        // SetColor raises CM_COLORCHANGED; without this flag WndProc would store the theme's fill
+        // as the unthemed colour.
+        const TFlagHold painting(paintingThemed_);
+        SetColor(fill);
+    }
     TZvThemeServices* theme = GetZvThemeServices();
-    // SetColor below raises CM_COLORCHANGED; without this flag WndProc would store the theme's
-    // fill as the unthemed colour.
-    paintingThemed_ = true;
-    const Integer state = !Enabled() ? CBXS_DISABLED : hot_ ? CBXS_HOT : CBXS_NORMAL;
-    TColor fill = theme->GetThemeColor(mode, teComboBox, TMT_FILLCOLOR, state, 0);
-    if (fill == clNone) fill = clWindow;
-    // Setting the colour only when it differs keeps a paint from causing the next one without end.
-    if (Color() != fill) SetColor(fill);
     const TRect client = ClientRect();
-    theme->DrawComboBox(mode, Canvas->Handle(), nullptr, client, state);
-    TRect button = client;
-    // Keeps the button inside a one-pixel frame: a client area of 100 by 21 with a button width of
-    // 17 gives left 82, top 1, right 99, bottom 20.
-    InflateRect(button, -1, -1);
-    button.Left = button.Right - ButtonWidth();
-    // The last matching test wins: pressed goes before the mouse being over the button, and that
-    // before the state of the whole control.
-    Integer look = !Enabled() ? tcDropDownButtonDisabled : hot_ ? tcDropDownButtonHot : tcDropDownButtonNormal;
-    if (arrowHot_) look = tcDropDownButtonHot;
-    if (pressed_) look = tcDropDownButtonPressed;
-    theme->DrawComboBox(mode, Canvas->Handle(), nullptr, button, look);
-    paintingThemed_ = false;
+    theme->DrawComboBox(mode, Canvas->Handle(), nullptr, client, look.Frame);
+    if (!look.HasButton) return;
+    theme->DrawComboBox(mode, Canvas->Handle(), nullptr, ThemedButtonRect(client, ButtonWidth()), look.Button);
 }
 
 void TZvThemedComboBox::Paint()
@@ -199,6 +268,7 @@
     TCustomComboBox::WndProc(Message);
     const bool reading = ComponentState().Contains(csLoading) || ComponentState().Contains(csReading);
     // A colour set outside themed painting and loading is the one to return to when theming ends.
+    // Loaded sees to a colour that was read while loading.
     if (msg == CM_COLORCHANGED && !paintingThemed_ && !reading) unthemedColor_ = Color();
     LabelMessage(msg);
 }
@@ -206,6 +276,12 @@
 void TZvThemedComboBox::Loaded()
 {
     TCustomComboBox::Loaded();
+    // WndProc records no colour while loading, so one learned before the description's colour was
+    // read is out of date now. An unknown colour stays unknown until theming needs it.
+    if (unthemedColor_ != clNone) unthemedColor_ = Color();
+    // ThemeChanged does nothing while loading, so a theme mode that was read has not yet given the
+    // button its width.
+    if (Themed()) UpdateButtonWidth();
     label_.OwnerLoaded();
 }
 
